The print dialog tests confirm the PDF entry with valid copies, but they leave three situations around it unchecked: refused copies while the PDF entry is chosen, a cancel while it is chosen, and picking a real printer when a PDF file was current. A file dialog popping up in any of these would annoy users and go unnoticed. Please cover these three. The existing tests also pick entries by bare position when they confirm, so a reader has to count the fixture's printers. Let a test name the entry it confirms with, and fail clearly if that entry does not exist.

The opening comment of this test file states the rule for the dialog: the copies are checked first, and only then is the printer made current. The fixture's scripted printer list records each printer made current, so a refused or cancelled dialog can be shown to have touched none. For an ordinary printer that record is enough. For the PDF entry it is not, because confirming that entry has a second visible effect, the dialog that asks for the file.

The PDF test confirms with 2 copies, first with a cancelled file dialog and then with a path. Both confirmations carry valid copies, so both are supposed to ask for a file. The test says nothing about a confirmation that must not ask. The refusal in the cancel test uses the entry at index 0, which is 甲打印机, so a file dialog has no reason to appear there either.

Suppose cmdOK_Click asked for the file before it looked at the copies. With 0 typed and 甲打印机 chosen, as in the cancel test, nothing would differ: no file dialog, no printer made current, and the test would still pass. With 0 typed and the PDF entry chosen, a user would first pick a file and only afterwards learn that the copies are wrong. That is the ordering I want to pin, and it only shows when the PDF entry is combined with a refusal.

The tool for observing it already exists. widgets::ScriptedPicker records each file dialog in filesShown(), and it treats a missing answer as a cancel. A test can therefore install the picker, script no answer and expect the record to stay empty. If a dialog is shown by mistake, nothing blocks: the request is recorded and the check fails. I also check the message box, because a refusal without its message would be wrong in another way.

For the refusals I take three inputs, which together reach both messages. The text 0 is a number but not above zero, so it expects notAboveZero. The text abc and the empty text expect notANumber. Each input gets a fresh dialog, and the boxes are cleared after loading, so the expected count of one box belongs to that confirmation alone. Repeating the whole range of numbers and roundings here would add nothing, since this test is about what a refusal does with the PDF entry and not about how text becomes a number.

Cancel deserves its own short test. It goes through cmdCancel_Click and not through the confirmation, so the refusal cases say nothing about it. With the PDF entry chosen, I expect OK to be false, no file dialog and no printer made current. I also compare printers.current with 乙打印机, the printer the fixture starts with, because an empty record and an unchanged current printer together are what the user relies on after cancelling.

The third situation is the way back from a PDF file. The current printer stays in force for the rest of the run, so a user who printed to a file meets the dialog with the PDF entry preselected. I set printers.current to a path and printers.pdf to true, load the dialog and first assert that the PDF entry is indeed chosen; without that precondition the rest could pass for the wrong reason. Confirming 甲打印机 with 2 copies must then record exactly that printer, leave printers.pdf false and ask for no file. Loading again must select index 0.

All of these need a convenient way to say which entry is confirmed. Today a test calls setCurrentIndex with 0, 2 or 3 and then confirm. The 3 means the PDF entry only because the fixture happens to list three printers. If SetUp gained a fourth printer, index 3 would silently become that printer, and the PDF test would fail in a confusing place. I prefer to name the entry, and bidpreview::pdfFileEntry() already provides the name of the PDF one.

So I give the fixture a choose helper that looks the text up with findText, and confirm takes an optional entry that it passes on. With the fixture's three printers, the PDF entry's name resolves to 3, the same index as before, and 丙打印机 resolves to 2. A name that is not in the list gives -1. Handing -1 to setCurrentIndex would just clear the selection, so the helper asserts first and prints the missing name.

The entry argument defaults to an empty string, which leaves the list as it is. That keeps the existing calls with two arguments valid, and it matters in the PDF test: the second confirmation should find the entry still chosen after the cancelled file dialog, so naming it again there would hide something worth checking. I considered making the argument mandatory, but then the tests that only care about the copies would have to name a printer that is irrelevant to them.

Using pdfFileEntry() in the tests has one risk: if its text and the list's text drifted apart, many tests would fail in the helper. The loading test already spells out the list literally, ending in PDF 文件, so I add one check there that the last entry equals pdfFileEntry(). The literal comparison stays, since it pins what the user reads, while the new check ties the function to it. The position checks after loading stay as well, because there the position is the thing being tested.

Nothing outside the tests has to change, as the public handlers, the printer list and the picker offer all that is needed. The one expectation that rests on a documented rule and not on an existing check is that refused copies come before the file dialog, and the opening comment states that order plainly. I extend that comment to mention the scripted picker, so that a reader knows where the file dialogs are recorded. The new paths are never written to, because these tests only choose a target and start no print job.

@@ -3,7 +3,9 @@
  * for its caller. Form_Load fills the dialog from a printer list, cmdOK_Click checks the copies
  * first and only then makes the printer current, and a refusal leaves the dialog open. The
  * fixture's scripted list records each printer made current, so a test can show that a refused or
- * cancelled dialog touched none. The last test uses the program's real printer list instead.
+ * cancelled dialog touched none. In the tests around the PDF entry a scripted picker records the
+ * file dialogs in the same way, so they can show that none came up where none belongs. The last
+ * test uses the program's real printer list instead.
  */
 #include "bid/preview/printdialog.h"
 
@@ -39,9 +41,21 @@
         printers.current = u"乙打印机"_s;
     }
 
-    // Types the copies and confirms; the dialog's result tells whether it closed.
-    void confirm(frmPrint &dialog, const QString &copies)
-    {
+    // Chooses an entry of the printer list by its text. A text that is not in the list fails the
+    // test here, since index -1 would only clear the choice.
+    void choose(frmPrint &dialog, const QString &entry)
+    {
+        const int index = dialog.cmbPrinter->findText(entry);
+        ASSERT_GE(index, 0) << "no such entry: " << entry.toStdString();
+        dialog.cmbPrinter->setCurrentIndex(index);
+    }
+
+    // Types the copies and confirms; the dialog's result tells whether it closed. An entry that is
+    // named is chosen first; without one the printer list stays as it is.
+    void confirm(frmPrint &dialog, const QString &copies, const QString &entry = {})
+    {
+        if (!entry.isEmpty())
+            choose(dialog, entry);
         // A dialog keeps its result after closing, so it is cleared before each try. It is still 0
         // afterwards if the entry was refused.
         dialog.setResult(0);
@@ -86,6 +100,8 @@
     dialog.Form_Load();
     EXPECT_EQ(dialog.windowTitle(), u"打印"_s);
     EXPECT_EQ(entries(dialog), (QStringList{u"甲打印机"_s, u"乙打印机"_s, u"丙打印机"_s, u"PDF 文件"_s}));
+    // The other tests choose the PDF entry by this name.
+    EXPECT_EQ(entries(dialog).last(), bidpreview::pdfFileEntry());
     EXPECT_EQ(dialog.cmbPrinter->currentIndex(), 1);
     EXPECT_EQ(dialog.txtCopies->text(), u"1"_s);
     EXPECT_EQ(dialog.txtNum->text(), u"7"_s);
@@ -182,8 +198,7 @@
     // Loading again resets OK but not Copies, which still holds the 3 accepted before; the refusal
     // and the cancel below leave it alone too.
     dialog.Form_Load();
-    dialog.cmbPrinter->setCurrentIndex(0);
-    confirm(dialog, u"0"_s);
+    confirm(dialog, u"0"_s, u"甲打印机"_s);
     dialog.cmdCancel_Click();
     EXPECT_FALSE(dialog.OK);
     EXPECT_EQ(dialog.Copies, 3);
@@ -205,8 +220,7 @@
     {
         frmPrint dialog(printers);
         dialog.Form_Load();
-        dialog.cmbPrinter->setCurrentIndex(2);
-        confirm(dialog, u"1"_s);
+        confirm(dialog, u"1"_s, u"丙打印机"_s);
         EXPECT_EQ(printers.made, QStringList{u"丙打印机"_s});
     }
     // The first dialog is gone by now, so the choice can only have come through the printer list.
@@ -220,11 +234,11 @@
     widgets::ScriptedPicker picker;
     frmPrint dialog(printers);
     dialog.Form_Load();
-    dialog.cmbPrinter->setCurrentIndex(3);
     // An empty answer stands for a file dialog that was cancelled. The copies were valid, yet
-    // neither they nor the printer are taken over.
+    // neither they nor the printer are taken over. The entry is named only this once: the second
+    // confirmation finds it still chosen.
     picker.answerFile(std::nullopt);
-    confirm(dialog, u"2"_s);
+    confirm(dialog, u"2"_s, bidpreview::pdfFileEntry());
     EXPECT_FALSE(dialog.OK);
     EXPECT_EQ(dialog.Copies, 0);
     EXPECT_EQ(dialog.result(), 0);
@@ -244,6 +258,62 @@
     EXPECT_EQ(dialog.cmbPrinter->currentIndex(), 3);
 }
 
+// The copies are checked before the file is asked for, so nobody picks a file for a refused entry.
+TEST_F(PrintDialog, RefusedCopiesWithThePdfEntryAskForNoFile)
+{
+    struct Case
+    {
+        QString typed;
+        QString message;
+    };
+    widgets::ScriptedPicker picker;
+    for (const Case &c : {Case{u"0"_s, notAboveZero}, Case{u"abc"_s, notANumber}, Case{u""_s, notANumber}}) {
+        frmPrint dialog(printers);
+        dialog.Form_Load();
+        service.clearBoxes();
+        confirm(dialog, c.typed, bidpreview::pdfFileEntry());
+        const std::string what = c.typed.toStdString();
+        EXPECT_TRUE(picker.filesShown().isEmpty()) << what;
+        EXPECT_FALSE(dialog.OK) << what;
+        EXPECT_EQ(dialog.result(), 0) << what;
+        EXPECT_TRUE(printers.made.isEmpty()) << what;
+        ASSERT_EQ(service.boxes().size(), 1) << what;
+        EXPECT_EQ(service.boxes()[0].text, c.message) << what;
+    }
+}
+
+TEST_F(PrintDialog, CancelWithThePdfEntryAsksForNoFile)
+{
+    widgets::ScriptedPicker picker;
+    frmPrint dialog(printers);
+    dialog.Form_Load();
+    choose(dialog, bidpreview::pdfFileEntry());
+    dialog.cmdCancel_Click();
+    EXPECT_FALSE(dialog.OK);
+    EXPECT_TRUE(picker.filesShown().isEmpty());
+    EXPECT_TRUE(printers.made.isEmpty());
+    EXPECT_EQ(printers.current, u"乙打印机"_s);
+}
+
+TEST_F(PrintDialog, APrinterChosenAfterAPdfFileReplacesItAndAsksForNoFile)
+{
+    widgets::ScriptedPicker picker;
+    printers.current = u"/tmp/quenda-before.pdf"_s;
+    printers.pdf = true;
+    frmPrint dialog(printers);
+    dialog.Form_Load();
+    ASSERT_EQ(dialog.cmbPrinter->currentText(), bidpreview::pdfFileEntry());
+    confirm(dialog, u"2"_s, u"甲打印机"_s);
+    EXPECT_TRUE(dialog.OK);
+    EXPECT_EQ(dialog.Copies, 2);
+    EXPECT_EQ(printers.made, QStringList{u"甲打印机"_s});
+    EXPECT_FALSE(printers.pdf);
+    EXPECT_TRUE(picker.filesShown().isEmpty());
+
+    dialog.Form_Load();
+    EXPECT_EQ(dialog.cmbPrinter->currentIndex(), 0);
+}
+
 } // namespace
 
 namespace {
